When the CODE listing screenshot program fails, it gives only a bare exit code. A missing argument, windows that cannot be created, a failed "select" and a listing that is not shown all end without a word. Some faults even pass as success: a mistyped number of seconds closes the screen early, an over-long file name or key is cut silently, and a failed font measurement can print cells of no size. Each failing exit should give its reason on stderr, and these faults should fail too. Stdout must keep carrying only the cell lines, because scripts/run reads them.

This program has two outputs that somebody depends on: the exit code and the cell lines on stdout. Today the exit code is 2 when there are too few arguments, and 1 for several unrelated failures, and nothing explains either. Registering the classes and creating the windows even share one condition, so the two cannot be told apart. For a program that runs from a script and shows its windows for a few seconds, that leaves very little to diagnose from.

The silent failures matter less than the faults that look like success. The result of run_command is dropped, and so is the result of format_text, which is 1 when the text was cut. The key goes through copy_bounded, which cuts to the size of search_text. The seconds go through atoi, which cannot report a bad number. In each case the run carries on with something other than what the caller asked for.

Take the arguments main.c, a key and "abc". At present atoi gives 0, so the last pump_until is asked to wait until start, which is already 500 ms in the past, and it returns at once. If the listing worked, the exit code is 0 although the screen was barely up, and a screenshot taken after that would miss it. With the new check, strtol consumes no character, read_seconds answers -1, and the program ends with 2 before any window exists. The message on stderr is "code_listing_shot: the seconds are not a usable whole number: abc".

A second example is a value with a typing slip such as "1O", with a letter O. atoi reads it as 1 and the screen closes after one second. read_seconds also requires that the text ends where the number ends, so this value is refused too. Plain "0" stays valid, since it asks for no extra time and works today. A negative number is refused, because the cast to DWORD turns it into a time before start. The upper bound is MAXLONG / 1000, so the multiplication by 1000 stays within 32 bits.

I check all the arguments before the start-up steps, because a bad argument should not cost the creation of all the windows. That is why the command text is now built at the top of main. Building it there is safe, since it depends only on argv[1]. A name that does not fit the 600 bytes together with "select " gives 2. A key of 600 bytes used to be cut to 499, because search_text has 500 bytes, and the listing was then marked for a different key. It is now refused as well. I prefer refusing to enlarging the buffer, because search_text belongs to the program and its size is not this test's to change.

For "select" I rely on what I know of the program: run_command returns the result of the main it runs, or -1 when it cannot run it, and select_main returns 0 on success. When select_main reports failure, the tag file is not loaded, so there is no point in going on to list. The program therefore stops with 1 and names the source file. I pass argv[1] to the message and not command, because run_command changes the text it is given and ends its words with NULs.

fill_list_with_parse has three results: 0 without a selected file, -1 after an end-of-file report, and 1 otherwise. Only the comparison with 1 is used today, so the first two look the same from outside. I give each its own message. In both cases the screen still stays up for the requested time, as it does now, because someone looking at the failure may want to see it. I also initialise file to an empty string, since set_code_caption receives it whatever the result was, and an unselected entry may leave it unwritten.

print_underscores needs the most care, because its output is data for a check. It ignores failures of GetDC, GetTextMetricsW and GetTextExtentPoint32W. As tm and cell start out zeroed, a failed measurement gives lines with a width or height of 0, and such a cell passes the client-area test more easily than a real one. The function now returns false in that case and prints no line. The device context is only needed for the measuring, so I release it straight afterwards, which gives a single release for both outcomes.

The function also reports whether the output was really written, by checking fflush and ferror on stdout. Without that, a full disk would leave a short list of cells and an exit code of 0. A listing that shows no whole "_" is still a success: the source file may simply contain none, so I do not treat an empty output as an error.

The messages go through one small helper, fail, which writes to stderr and returns the exit code, so each check stays a single statement. Writing them to stdout would be simpler for a person at a console, but it would mix text into the "x y w h word" lines. Whether scripts/run keeps the two streams apart still has to be checked. If it merges them, a failing run would put one extra line among the cells, though the exit code would be non-zero anyway. The comment at the top now states the meaning of 0, 1 and 2.

A test should pin down that three good arguments still give 0 and the same cell lines, with stderr empty from this program's own messages. It should also run with two arguments, with "abc" and "-3" as seconds, and with a key of 500 bytes, and expect 2, one line on stderr and nothing on stdout each time. A key of 499 bytes must still be accepted. A source name that matches no file should give 1 with a reason, probably the one for no selected file.

@@ -3,7 +3,9 @@
 // the current folder ("select"), its header is selected and the file listed
 // with the hits of a key marked; the CODE screen then stays up for the given
 // seconds.  Arguments: the source file, the key, the seconds.  0 when the
-// listing was shown.  Once it shows, it prints, one a line as "x y w h word"
+// listing was shown and its cells were printed; else the reason goes to
+// stderr, with 1 (a step failed) or 2 (arguments that cannot be used).
+// Once the listing shows, it prints, one a line as "x y w h word"
 // on the screen, the cell of each "_" of the listing that the output shows
 // whole, for scripts/run's check of the screenshot.
 #include <windows.h>
@@ -27,21 +29,45 @@
 
 bool is_word_char(wchar_t c) { return c == L'_' || (c < 128 && isalnum(c)); }
 
+// Says on stderr why the run fails (stdout carries only the cells), with the
+// text concerned unless it is null; returns the exit code given.
+int fail(int code, const char *reason, const char *detail)
+{
+    if (detail != nullptr)
+        fprintf(stderr, "code_listing_shot: %s: %s\n", reason, detail);
+    else
+        fprintf(stderr, "code_listing_shot: %s\n", reason);
+    return code;
+}
+
+// The seconds of an argument: a whole number from 0 whose milliseconds fit
+// in 32 bits; -1 for any other text.
+long read_seconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAXLONG / 1000) return -1;
+    return seconds;
+}
+
 // Prints the screen cell of each "_" that lies whole in the output's client
 // area: from its place in the text (the control's own, in characters) and
-// the advance and height of the output's font.
-void print_underscores(HWND edit)
+// the advance and height of the output's font.  false when these cannot be
+// measured (nothing is printed then) or stdout does not take the lines.
+bool print_underscores(HWND edit)
 {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
     HDC dc = GetDC(edit);
+    if (dc == nullptr) return false;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
     SIZE cell{};
-    GetTextExtentPoint32W(dc, L"_", 1, &cell);
+    const bool measured = GetTextMetricsW(dc, &tm) && GetTextExtentPoint32W(dc, L"_", 1, &cell);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
     RECT client;
-    GetClientRect(edit, &client);
+    if (!measured || !GetClientRect(edit, &client)) return false;
     for (size_t i = text.find(L'_'); i != std::wstring::npos; i = text.find(L'_', i + 1)) {
         const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, i, 0);
         if (at == -1) continue;
@@ -54,9 +80,7 @@
         ClientToScreen(edit, &p);
         printf("%ld %ld %ld %ld %s\n", p.x, p.y, cell.cx, tm.tmHeight, word.c_str());
     }
-    fflush(stdout);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 void pump_until(DWORD until)
@@ -75,7 +99,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) return 2;
+    if (argc < 4) return fail(2, "three arguments are needed: the source file, the key, the seconds", nullptr);
+    const long seconds = read_seconds(argv[3]);
+    if (seconds < 0) return fail(2, "the seconds are not a usable whole number", argv[3]);
+    char command[600];
+    if (format_text(command, sizeof command, "select %s", argv[1]) != 0)
+        return fail(2, "the name of the source file is too long", argv[1]);
+    if (strlen(argv[2]) >= sizeof search_text) return fail(2, "the key is too long", argv[2]);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     char no_arguments[] = "";
     startup_read_settings(no_arguments);
@@ -83,13 +113,13 @@
     startup_read_data();
     app_instance = instance;
     create_main_font();
-    if (register_classes(instance) != 0 || create_windows(instance) != 0) return 1;
-    char command[600];
-    format_text(command, sizeof command, "select %s", argv[1]);
-    run_command(command, select_main);
+    if (register_classes(instance) != 0) return fail(1, "the window classes cannot be registered", nullptr);
+    if (create_windows(instance) != 0) return fail(1, "the windows cannot be created", nullptr);
+    if (run_command(command, select_main) != 0)
+        return fail(1, "\"select\" failed to make the function list", argv[1]);
     cur_index = 0;  // the file's header
     copy_bounded(search_text, sizeof search_text, argv[2]);
-    char file[list_file_size];
+    char file[list_file_size] = "";
     HWND code = static_cast<HWND>(hwndC);
     SetWindowPos(code, HWND_TOP, 0, 0, 900, 680, SWP_SHOWWINDOW);
     ShowWindow(code, SW_SHOWNORMAL);
@@ -98,7 +128,13 @@
     SetForegroundWindow(code);
     const DWORD start = GetTickCount();
     pump_until(start + 500);
-    if (listed == 1) print_underscores(static_cast<HWND>(code_out_hwnd));
-    pump_until(start + static_cast<DWORD>(atoi(argv[3])) * 1000);
-    return listed == 1 ? 0 : 1;
+    int result = 0;
+    if (listed == 0)
+        result = fail(1, "the function list has no file to show", argv[1]);
+    else if (listed != 1)
+        result = fail(1, "the listing ended with an end-of-file report", argv[1]);
+    else if (!print_underscores(static_cast<HWND>(code_out_hwnd)))
+        result = fail(1, "the cells of the listing cannot be measured or printed", nullptr);
+    pump_until(start + static_cast<DWORD>(seconds) * 1000);
+    return result;
 }
